The start-up scene builder depends on a wake-up order that is kept by hand. The sound player, the loading overlay, the popup and the second message layer each repeat the same steps: switch the object off, add the component, set its fields, switch the object on again. A field set too late, or a forgotten last step, gives a component that wakes incomplete or never wakes, and the compiler accepts both. State that order in one place and have all four follow it. Objects, names, layout, sorting orders, creation order and wake-up behaviour must stay exactly as they are.

The builder creates four components whose wake-up code needs fields that are filled in from outside: SoundManager, Loading, PopupManager and PopupCanvas. For each of them the present code writes out the same protocol. It calls SetActive(false) on the object, adds the component, assigns the fields and finally calls SetActive(true). The comment at the top of the file explains the protocol and ends by asking the reader to keep that order when adding a field.

The order matters because of the engine's lifecycle. Awake and then OnEnable run as soon as a component is added to an active object, and on an inactive object they wait until it first becomes active in the hierarchy. If AddComponent<PopupManager>() ran on an active canvas, its Awake would run inside that call, before popupHolder could be assigned. The comment in BuildPopup describes the result: the empty popup would remain on screen.

So today the rule is only a convention, spread over four pairs of calls. In BuildPopup the two calls on the first canvas are separated by the whole construction of the card and its buttons. Someone who adds a reference to PopupManager and assigns it just below canvas->SetActive(true) gets code that compiles and looks tidy, but Awake sees a null Ref. Someone who adds a fifth component and forgets the last call gets an object that never wakes, so any static instance pointer its Awake sets stays null.

I want the protocol to exist once, as a small template named AddWired. It takes the object and a callable, deactivates the object, adds the component, passes the component to the callable by reference and activates the object. Everything the callable does therefore happens before the component wakes up. No caller has to remember either SetActive call, and there is no line after the activation where a field assignment would naturally land.

The callable is the part that varies. For Loading, PopupManager and PopupCanvas it becomes a plain function that receives the component: FillLoading, FillPopup and FillPopupLayer. Each one builds its widgets under the component's own transform(), which is the canvas transform, because the component has already been attached to the canvas when the function runs. The bodies keep their indentation and most of their lines, so the layout code stays easy to compare with what it is now.

I considered a scope object that deactivates in its constructor and reactivates in its destructor. It would need even less restructuring, but its destructor would run Awake and OnEnable. Destructors are noexcept by default, so an exception from wake-up code would terminate the program, and an exception thrown halfway through the wiring would activate an object that is only partly filled. With a plain function an exception in the fill step leaves the object inactive, which is also what the present straight-line code does.

I also considered building all the widgets first and adding the component last, with its references as arguments. That would change when things happen. At present the loading and popup widgets are created while their canvas is inactive and after the component has been added. The engine's update order follows the order in which components are added, so I prefer to keep the component ahead of its children and not find out later whether something depends on it.

The sound player needs more care, because its order differs from the others. Its five AudioSource channels are created while the SoundManager object is still active, so they wake immediately, and only then is the root switched off. The present comment says this is deliberate. I therefore leave the channel creation in BuildSound, ahead of AddWired, and pass a lambda that captures the channel pointers. Setting the music volume to 0.55f and calling SoundBank::Fill stay inside the inactive period, as they are now.

As an example, take the popup canvas. Under the present lines, widgets::Canvas creates it with kPopupSortingOrder, which is 1000, SetActive(false) follows, the four references are set and SetActive(true) wakes PopupManager with popupHolder pointing at the "Popup" panel. Under the new lines the canvas is created with the same name and the same 1000, AddWired deactivates it, FillPopup sets the same four references, and the activation wakes PopupManager with the same holder. The sequence of engine calls is identical.

Now take the mistake I want to rule out: a fifth reference assigned at the end of the wiring code. Today the end of the PopupManager wiring looks like the spot after canvas->SetActive(true), and there Awake has already run with the new field null. In the new form the end of the wiring is the last line of FillPopup, and AddWired activates the canvas only after that function returns. The same habit then gives a field that is set when Awake reads it.

BuildPopup also does two jobs today, since the second message layer is built at its end under its own canvas. With one fill function per component the two separate naturally. The layer's sorting order, kPopupSortingOrder + 1, which evaluates to 1001, moves to the call in BuildShellObjects. There it stands right below the popup's 1000, so the stacking of the overlays can be read in one place. The creation order stays sound, loading, popup, layer, and then SceneManagement.

One detail changes form without changing behaviour. The button handlers hold a Ref<PopupManager>, which today is initialised from the pointer that AddComponent returned. FillPopup receives a reference, so the Ref is initialised from its address. It is the same object with the same life token, so a click still tests whether the popup manager is alive before calling ClosePopup. The lambda must capture that Ref and not the function's reference parameter, because a captured reference would not notice that the component has been destroyed.

AddWired takes the callable by value, so that a function name decays to a pointer and a lambda is simply copied. Copying the sound lambda is cheap, because it holds only references to local pointers, and it is used only while BuildSound is still running. The component type is given explicitly at each call, which makes the call say what is being added. SceneManagement stays outside the helper, since it has no references to fill in and may wake at once.

BuildShellObjects and BuildStartUpScene keep their signatures, which matters because the application's scene setup calls the second and several unit test fixtures call the first. A test for this should build the shell objects on a fresh engine and check the state after wake-up: PopupManager::reference is set with isShown() false, Loading::Instance is set with its overlay hidden, the layer's popUpCanvas is inactive, and all five channels of SoundManager::reference are non-null. Those checks should hold both before and after this change, which is the point of it. The comment at the top of the file has to change too, because it should now send the next maintainer to AddWired and not ask for the order to be kept by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds the start-up scene in code: first the sound, loading and popup objects that outlive the
- * scene, then the splash and the preloader. Components that need wiring are added to an inactive
- * object, given their references and only then activated, because their wake-up code uses those
- * fields. Keep that order when adding a field.
+ * scene, then the splash and the preloader. Components that need wiring go through AddWired, which
+ * adds them to an inactive object, has their fields filled in and only then activates the object,
+ * because their wake-up code uses those fields. Set a new field in the function given to AddWired,
+ * where it is always in time.
  */
 #include "shell/ShellScene.h"
 
@@ -21,6 +22,20 @@
 
 namespace {
 
+// Adds a T to `object` and passes it to `fill` while the object is inactive, then activates the
+// object. T's Awake and OnEnable therefore run only after `fill` has returned, with every field it
+// set. What `fill` creates below the object stays asleep until that same activation.
+//
+// The component is added before `fill` runs, so it comes ahead of its children in the engine's
+// order and `fill` can reach the object through the component's transform().
+template <class T, class Fill>
+void AddWired(GameObject* object, Fill fill) {
+  object->SetActive(false);
+  T* component = object->AddComponent<T>();
+  fill(*component);
+  object->SetActive(true);
+}
+
 void BuildSound() {
   GameObject* root = GameObject::Create("SoundManager");
   auto channel = [root](const char* name) {
@@ -32,26 +47,22 @@
   AudioSource* gameEnd = channel("gameEndPlayer");
   AudioSource* videoCall = channel("videoCallPlayer");
   AudioSource* music = channel("musicPlayer");
-  // Switched off only after the channels exist and back on once the clips are filled in, so the
-  // component is complete when it wakes.
-  root->SetActive(false);
-  auto* sound = root->AddComponent<SoundManager>();
-  sound->sfxPlayer = sfx;
-  sound->reachHomePlayer = reachHome;
-  sound->gameEndPlayer = gameEnd;
-  sound->videoCallPlayer = videoCall;
-  sound->musicPlayer = music;
-  music->set_volume(0.55f);
-  SoundBank::Fill(*sound);
-  root->SetActive(true);
+  // The channels are created above, while the root is still active, so they are awake already; only
+  // the sound player itself is held back until it is complete.
+  AddWired<SoundManager>(root, [&](SoundManager& sound) {
+    sound.sfxPlayer = sfx;
+    sound.reachHomePlayer = reachHome;
+    sound.gameEndPlayer = gameEnd;
+    sound.videoCallPlayer = videoCall;
+    sound.musicPlayer = music;
+    music->set_volume(0.55f);
+    SoundBank::Fill(sound);
+  });
 }
 
-void BuildLoading() {
-  GameObject* canvas = widgets::Canvas("LoadingCanvas", kLoadingSortingOrder);
-  // Inactive until the three references below are set.
-  canvas->SetActive(false);
-  auto* loading = canvas->AddComponent<Loading>();
-  GameObject* overlay = widgets::FullPanel(canvas->transform(), "Overlay", theme::kShade);
+// The overlay with its turning ring and message, below the canvas that carries `loading`.
+void FillLoading(Loading& loading) {
+  GameObject* overlay = widgets::FullPanel(loading.transform(), "Overlay", theme::kShade);
   GameObject* icon = GameObject::CreateUI("Icon", overlay->transform());
   icon->rectTransform()->Place({0.5f, 0.5f}, {0, 40}, {160, 160});
   auto* ring = icon->AddComponent<Image>();
@@ -68,19 +79,16 @@
   // Hidden here because Loading's Awake does not hide it; otherwise the overlay would cover the
   // splash from the start.
   overlay->SetActive(false);
-  loading->loadingObject = overlay;
-  loading->loadingIcon = ring;
-  loading->message = message;
-  canvas->SetActive(true);
+  loading.loadingObject = overlay;
+  loading.loadingIcon = ring;
+  loading.message = message;
 }
 
-void BuildPopup() {
-  GameObject* canvas = widgets::Canvas("PopupCanvas", kPopupSortingOrder);
-  // Must stay inactive until popupHolder is set: PopupManager's Awake hides the holder, and
-  // without the reference the empty popup would remain on screen.
-  canvas->SetActive(false);
-  auto* popups = canvas->AddComponent<PopupManager>();
-  GameObject* holder = widgets::FullPanel(canvas->transform(), "Popup", theme::kShade);
+// The popup card with its two button rows, below the canvas that carries `popups`. popupHolder must
+// be set here: PopupManager's Awake hides the holder, and without the reference the empty popup
+// would remain on screen.
+void FillPopup(PopupManager& popups) {
+  GameObject* holder = widgets::FullPanel(popups.transform(), "Popup", theme::kShade);
   GameObject* card = widgets::Panel(holder->transform(), "Card", {0, 0, 880, 520});
   card->rectTransform()->Place({0.5f, 0.5f}, {0, 0}, {880, 520});
   Text* info = widgets::Label(card->transform(), "Info", "", {60, 200, 760, 260}, theme::kBodySize);
@@ -96,7 +104,7 @@
   Button* yes = widgets::TextButton(twin->transform(), "Yes", "OK", {470, 50, 350, theme::kButtonHeight});
   Button* no = widgets::TextButton(twin->transform(), "No", "Cancel", {60, 50, 350, theme::kButtonHeight},
                                    theme::kPanelDark, theme::kTextOnDark);
-  Ref<PopupManager> ref = popups;
+  Ref<PopupManager> ref = &popups;
   // All three buttons get the same handler, which closes the popup; it does not tell the caller
   // whether Yes or No was pressed. The handler holds a Ref and tests it at each click.
   for (Button* b : {ok, yes, no}) {
@@ -104,31 +112,30 @@
       if (ref) ref->ClosePopup();
     });
   }
-  popups->popupHolder = holder;
-  popups->infoText = info;
-  popups->singleButtonHolder = single;
-  popups->doubleButtonHolder = twin;
-  canvas->SetActive(true);
+  popups.popupHolder = holder;
+  popups.infoText = info;
+  popups.singleButtonHolder = single;
+  popups.doubleButtonHolder = twin;
+}
 
-  // The second, simpler message layer.
-  GameObject* layerCanvas = widgets::Canvas("PopUpLayer", kPopupSortingOrder + 1);
-  // Inactive for the same reason: PopupCanvas clears the text and hides the box when enabled, so
-  // both references must be set first. Its sorting order is 1001, one past the popup's 1000.
-  layerCanvas->SetActive(false);
-  auto* layer = layerCanvas->AddComponent<PopupCanvas>();
-  GameObject* box = widgets::Panel(layerCanvas->transform(), "Layer", {0, 0, 880, 300});
+// The second, simpler message layer. PopupCanvas clears the text and hides the box when enabled, so
+// both references must be set here.
+void FillPopupLayer(PopupCanvas& layer) {
+  GameObject* box = widgets::Panel(layer.transform(), "Layer", {0, 0, 880, 300});
   box->rectTransform()->Place({0.5f, 0.5f}, {0, 0}, {880, 300});
-  layer->popUpCanvas = box;
-  layer->txtPopUp = widgets::Label(box->transform(), "Text", "", {40, 40, 800, 220});
-  layerCanvas->SetActive(true);
+  layer.popUpCanvas = box;
+  layer.txtPopUp = widgets::Label(box->transform(), "Text", "", {40, 40, 800, 220});
 }
 
 }  // namespace
 
 void BuildShellObjects(Engine&) {
   BuildSound();
-  BuildLoading();
-  BuildPopup();
+  // From the lowest canvas to the highest: the popup covers the loading overlay, and the message
+  // layer, one past the popup's sorting order, covers both.
+  AddWired<Loading>(widgets::Canvas("LoadingCanvas", kLoadingSortingOrder), FillLoading);
+  AddWired<PopupManager>(widgets::Canvas("PopupCanvas", kPopupSortingOrder), FillPopup);
+  AddWired<PopupCanvas>(widgets::Canvas("PopUpLayer", kPopupSortingOrder + 1), FillPopupLayer);
   // This component has no references to fill in, so it can be added to an active object directly.
   GameObject::Create("SceneManagement")->AddComponent<SceneManagement>();
 }
